An outgoing body can be altered on its way when a line starts with "From " or holds only a dot. Mbox delivery puts a '>' before the first, and a sendmail-style program may take the second as the end of the message. Today such a body goes out as plain 7bit if it is ASCII with short lines. It should go out as quoted-printable, with neither form left standing at the start of any encoded line, including after a soft break. Encoded lines stay within 76 characters, and the recipient still decodes exactly the user's text. Other ASCII bodies with short lines stay 7bit.

The transfer encoding is chosen by `EncodingOf`, which asks three things of a body: that it is 7-bit without NUL, that it holds no CR, and that no line is longer than 998 bytes. If all three hold, the body is sent as 7bit, otherwise as quoted-printable. These questions cover what the transport can carry, but not what mail software does to particular lines that it can carry perfectly well.

Two such lines are well known. An mbox file separates its messages by lines that start with "From ", so an agent that delivers into one commonly writes ">From " in place of a body line with that start. A line that holds a single dot ends the input of a sendmail-style program unless it is told otherwise. The first case changes the user's text, and the second can cut off the rest of the message.

The built message goes to `folder.SavePending` together with an envelope, and it is meant for the sendmail interface. Whether the sending side already passes an option that switches off the dot rule still has to be checked. Even if it does, the message may pass through other programs later, so I prefer bytes that are safe wherever they go.

Take the body "From here on\n". Under the present code `IsSevenBit` is true, there is no CR and the line is short, so the part is labelled 7bit and the line leaves exactly as typed. With the new code `IsAtRisk` is true for that line, `LinesArePlain` returns false, and the content becomes "=46rom here on\n" under quoted-printable. A decoder turns "=46" back into "F", so the reader gets the same text, while a delivery agent sees no line that starts with "From ".

Extending the condition in `EncodingOf` is not enough. The present code only names the encoding and leaves the encoding work to GMime, and "F" and "." are printable ASCII that quoted-printable allows to stand for themselves. GMime's encoder probably writes them as they are, so the label would change and the dangerous line would remain. The same holds for a body that is quoted-printable already because it contains an accented letter.

GMime has a filter that armours "From " lines, and I considered chaining it behind the library's encoder. It does nothing for the lone dot, and it would lengthen a line after the encoder had already decided where to break it. A small encoder in this file can make both decisions at the same moment. Quoted-printable is simple enough that `QuotedPrintable`, `AppendQuotedLine` and two byte helpers cover it.

Base64 would also hide both lines, since its output contains neither a space nor a dot. The existing comment, however, prefers quoted-printable because the body stays mostly readable, and that argument still holds for an English text with one awkward line. I therefore keep the choice between the same two encodings.

Soft breaks are the subtle part. Encoding starts new physical lines inside a long source line, and such a line can begin with "From " or consist of a final dot although the source line does neither. `AppendQuotedLine` therefore checks `IsAtRisk` on the remaining text whenever the output line is empty, which covers the start of a source line and the position after a soft break alike.

As an example, consider a body that has an "é" on one line and, on another, 75 letters "a" followed by "From home". The body needs quoted-printable because of the "é". After 75 letters the next byte is not the last of its line, so only 75 columns are usable and the encoder writes "=" and a break. The rest, "From home", now starts an output line and becomes "=46rom home". A check of source lines alone would miss this.

The width arithmetic needs care. A byte that is not the last of its source line must leave one column for a possible "=", so its limit is 75, while the last byte may fill column 76. An escape is three characters and is treated as one piece, so it is not split across a soft break. Escaping the first byte of an output line costs three columns at an empty position, so it cannot overflow.

Some bytes need their own treatment. A space or tab at the end of a source line is escaped, because quoted-printable decoders drop trailing blanks; before a soft break it can stand, since "=" follows it. An equals sign, control bytes, NUL, CR and bytes from 0x80 upwards are escaped. `BodyForMail` already turns CR into LF for the pending send, so "=0D" matters only if a body arrives by some other route.

GMime must not encode the content a second time. The wrapper is now created with the same encoding that the part declares, in place of `GMIME_CONTENT_ENCODING_DEFAULT`. GMime copies the content stream as it stands when the two agree; if it decoded and encoded again, the text would still be right but the protection would be lost. `TTransferBody` holds bytes, encoding and charset together so that they cannot disagree, and I record the dependency in the comment on `Serialized`.

The rest of the body handling stays as it is. `WithLastLineEnded` still runs first, so the encoder receives either an empty text or one that ends in a break, and `TakeLine` yields each line exactly once. The charset still depends only on `IsSevenBit`, so "From here on" remains us-ascii. An empty body has no line at risk and remains 7bit, and an ordinary short ASCII body does too.

Tests should look at the raw bytes as well as the decoded body, because decoding alone cannot show that a line was protected. Useful cases are "From " at the start of a body and in its middle, a lone dot between two lines, and both forms directly after a soft break. Each should decode to its input and keep encoded lines within 76 characters. Near misses such as "from here", "From:" and ".." should stay 7bit, so that the rule does not grow wider than its reason.

@@ -1,13 +1,16 @@
 // The message that one Send becomes, built through GMime, and the small texts
 // around it: the reply subject, the outbox body as UTF-8 with LF breaks, and a
-// fresh Message-ID. The transfer encoding is chosen here, not left to GMime,
-// so that 7bit is used only where every line is known to fit.
+// fresh Message-ID. The transfer encoding is chosen and written here, not left
+// to GMime, so that 7bit is used only where every line is known to fit and to
+// arrive unchanged, and so that quoted-printable hides the lines that mail
+// software would otherwise alter.
 
 #include "host/outgoing_message.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/gmime_object.h"
 #include "host/plain_text.h"
@@ -16,6 +19,13 @@
 
 // RFC 5322's longest line, without its line break.
 constexpr std::size_t kLongestLine = 998;
+// RFC 2045's longest line of quoted-printable, with the '=' of a soft break.
+constexpr std::size_t kLongestQuotedLine = 76;
+// An mbox starts each message with these bytes, so a delivery into one puts a
+// '>' before a body line that starts with them.
+constexpr std::string_view kMboxMark = "From ";
+// A sendmail program can take a line of only this as the end of the message.
+constexpr std::string_view kEndMark = ".";
 // Where an own address names no usable domain, the ids still need one; .invalid
 // can never clash with a real host.
 constexpr const char* kFallbackDomain = "localhost.invalid";
@@ -31,14 +41,26 @@
   });
 }
 
-bool LinesFit(std::string_view body) {
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    const std::size_t end = std::min(body.find('\n', start), body.size());
-    if (end - start > kLongestLine) {
+// The first line of rest, without its break; rest goes on after the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Whether mail software on the way may alter this line or end the message at it.
+bool IsAtRisk(std::string_view line) {
+  return line == kEndMark || line.substr(0, kMboxMark.size()) == kMboxMark;
+}
+
+// Whether every line fits and arrives unchanged without an encoding.
+bool LinesArePlain(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.size() > kLongestLine || IsAtRisk(line)) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -53,22 +75,85 @@
   return ended;
 }
 
+// The byte as quoted-printable's "=XX".
+std::string Escaped(char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'=', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// The byte as quoted-printable writes it. A blank stands for itself except at
+// the end of a line, where a decoder would drop it.
+std::string Quoted(char byte, bool endsLine) {
+  const bool blank = byte == ' ' || byte == '\t';
+  const bool visible = byte > ' ' && byte <= '~' && byte != '=';
+  return visible || (blank && !endsLine) ? std::string(1, byte) : Escaped(byte);
+}
+
+// One body line, without its break, as one or more encoded lines joined by
+// soft breaks. A soft break can bring a risky text to the start of an encoded
+// line, so each of those starts is looked at, not only the body line's own.
+void AppendQuotedLine(std::string_view line, std::string& out) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool last = at + 1 == line.size();
+    // Every byte but the last leaves room for the '=' of a soft break.
+    const std::size_t room = last ? kLongestQuotedLine : kLongestQuotedLine - 1;
+    std::string piece = Quoted(line[at], last);
+    if (width + piece.size() > room) {
+      out += "=\n";
+      width = 0;
+    }
+    if (width == 0 && IsAtRisk(line.substr(at))) {
+      piece = Escaped(line[at]);
+    }
+    out += piece;
+    width += piece.size();
+  }
+}
+
+// The body, its last line ended, in quoted-printable with LF line ends.
+std::string QuotedPrintable(std::string_view body) {
+  std::string encoded;
+  encoded.reserve(body.size() + body.size() / 4);
+  while (!body.empty()) {
+    AppendQuotedLine(TakeLine(body), encoded);
+    encoded += '\n';
+  }
+  return encoded;
+}
+
+// A body as it stands in the message, with what its part's headers say of it.
+struct TTransferBody {
+  std::string bytes;  // encoded already
+  GMimeContentEncoding encoding;
+  const char* charset;
+};
+
 // 7bit keeps the body readable as it stands; quoted-printable takes any bytes
-// and any line length, and stays mostly readable where base64 would not.
-GMimeContentEncoding EncodingOf(std::string_view body) {
-  const bool plain = IsSevenBit(body) && body.find('\r') == std::string_view::npos;
-  return plain && LinesFit(body) ? GMIME_CONTENT_ENCODING_7BIT
-                                 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
-}
-
-TGObject<GMimeTextPart> TextPart(std::string_view body) {
+// and any line length, can hide a line at risk, and stays mostly readable
+// where base64 would not.
+TTransferBody EncodedBody(std::string_view body) {
+  std::string text = WithLastLineEnded(body);
+  const bool sevenBit = IsSevenBit(text);
+  const char* charset = sevenBit ? "us-ascii" : "utf-8";
+  if (sevenBit && text.find('\r') == std::string::npos && LinesArePlain(text)) {
+    return {std::move(text), GMIME_CONTENT_ENCODING_7BIT, charset};
+  }
+  return {QuotedPrintable(text), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, charset};
+}
+
+// The content is declared in the part's own encoding, so that GMime does not
+// encode it again.
+TGObject<GMimeTextPart> TextPart(const TTransferBody& body) {
   TGObject<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-  g_mime_text_part_set_charset(part.get(), IsSevenBit(body) ? "us-ascii" : "utf-8");
-  TGObject<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
+  g_mime_text_part_set_charset(part.get(), body.charset);
+  TGObject<GMimeStream> stream(
+      g_mime_stream_mem_new_with_buffer(body.bytes.data(), body.bytes.size()));
   TGObject<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+      g_mime_data_wrapper_new_with_stream(stream.get(), body.encoding));
   g_mime_part_set_content(GMIME_PART(part.get()), content.get());
-  g_mime_part_set_content_encoding(GMIME_PART(part.get()), EncodingOf(body));
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()), body.encoding);
   return part;
 }
 
@@ -109,7 +194,9 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// GMime's default format options write LF line ends.
+// GMime's default format options write LF line ends. Content that is already in
+// its part's encoding is copied as it stands, which keeps the escapes that
+// AppendQuotedLine chose.
 std::string Serialized(GMimeObject* object) {
   TGObject<GMimeStream> stream(g_mime_stream_mem_new());
   g_mime_object_write_to_stream(object, nullptr, stream.get());
@@ -197,7 +284,7 @@
   g_mime_message_set_message_id(message.get(), OnOneLine(outgoing.messageId).c_str());
   SetThreading(message.get(), outgoing);
   g_mime_object_set_header(GMIME_OBJECT(message.get()), "MIME-Version", "1.0", nullptr);
-  TGObject<GMimeTextPart> body = TextPart(WithLastLineEnded(outgoing.body));
+  TGObject<GMimeTextPart> body = TextPart(EncodedBody(outgoing.body));
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
   return Serialized(GMIME_OBJECT(message.get()));
 }
